The account tests can only log in a player called "eve", so a menu that keeps showing the previous player's name after a new login goes unnoticed. Let a test choose the player's name, and check that the next player's name replaces the last one.

The `login` helper takes a token and an optional picture address, but it writes "eve" into `info.username` whatever the token is. Two logins in one test therefore describe the same player as far as the name goes. A label left over from the first login reads exactly like one that the second login set correctly, so no check on the name can tell the two apart. On a shared device that would mean one player seeing another player's name.

I give `login` a third parameter for the name, with "eve" as its default. Calls that pass one or two arguments keep storing what they store today. A test could instead fill a `Tessra::SSO::UserInfo` itself and call `LoginStateUpdate` on `manager_`, but that repeats the helper's rule that token and user info are stored before the event is raised. Putting the name after the picture means that a caller without a picture writes `std::nullopt`, which is a small price for leaving the existing argument order alone.

With the present lines, `login("tok-ada")` stores "eve". With the new ones, `login("tok-ada", std::nullopt, "ada")` stores "ada", while `login("tok-ada")` still stores "eve". The new test logs in "eve", logs out, and then logs in "ada" on the same menu scene. If the menu set the name on the first login alone, the second round would find "eve" where it expects "ada" and fail.

The test should pin down both places where the name appears: `ProfileName` and the caption of the profile button. The caption probably copies `ProfileName` during the frame update, so I run one frame before reading it. Both names are three characters long, so shortening to the button's width should not interfere. I do not check what the labels hold between the logout and the next login, because the profile button is probably hidden then and the replacement is what matters here.

@@ -113,13 +113,14 @@
   }
   // Token and user info are stored before the event is raised, because the screens read name and
   // picture address while they handle it. The profile event is not raised here; tests that need it
-  // call UserInfoStateUpdate themselves.
-  void login(const std::string& token, std::optional<std::string> picture = std::nullopt) {
+  // call UserInfoStateUpdate themselves. The name matters only to tests that tell players apart.
+  void login(const std::string& token, std::optional<std::string> picture = std::nullopt,
+             const std::string& username = "eve") {
     AuthToken_Info set;
     set.access_token(token);
     SSODataManager::TokenInfo(set);
     Tessra::SSO::UserInfo info;
-    info.username = "eve";
+    info.username = username;
     // Without a value the user info has no picture address, which is what makes the screens log
     // that no image url is available.
     info.picture = std::move(picture);
@@ -175,6 +176,25 @@
   EXPECT_FALSE(active(m.ProfileButton));
   EXPECT_FALSE(active(m.ProfileScreen));
   EXPECT_FALSE(active(m.Deletebutton));
+}
+
+// Two players in turn on the same menu: each login shows its own player's name, on
+// the profile screen and on the top bar's button, not the one left by the last.
+TEST_F(AccountTest, TheNextPlayersLoginReplacesTheNameOfTheLast) {
+  scene(true);
+  SSOManager& m = *menu_;
+  engine::Transform* captionAt = m.ProfileButton->transform().find("Caption");
+  ASSERT_NE(captionAt, nullptr);
+  auto& caption = *captionAt->gameObject().getComponent<engine::Text>();
+  for (const std::string player : {"eve", "ada"}) {
+    SCOPED_TRACE(player);
+    login("tok-" + player, std::nullopt, player);
+    // The caption follows the profile's text on the next frame.
+    frames(1);
+    EXPECT_EQ(m.ProfileName->text, player);
+    EXPECT_EQ(caption.text, player);
+    logout();
+  }
 }
 
 // The top bar's profile button carries the player's name once the profile set it,
